When reading a GA341 table fails partway, the error says the file is too short, and an out-of-range number is reported as a missing value. Report a failed read as an I/O error with the system's reason, and quote the out-of-range number, so users fix the right problem.

The loop that reads the table takes every negative result of getline to mean that the file has ended. It then reports a FileFormatError saying that the file ends after so many of its values. But getline also returns -1 when the read itself fails, for example on a device error or when the path names a directory, which fopen probably accepts in read mode on Linux. The second problem is in the number check, where `end == p || errno == ERANGE` sends two different faults to one message. A number that strtod parses but cannot represent is reported as a line that "holds no value", although the number is there.

For the first case I test feof once getline has failed. I prefer it to ferror because getline can also fail to enlarge its buffer, and that failure need not set the stream's error flag. If the stream is not at its end, the report uses IOError and includes strerror(errno). For the second case I test ERANGE on its own, ahead of the `end == p` test, and quote the text that strtod consumed. strtod skips leading blanks, so I move `p` past them before quoting. This fault stays a FileFormatError, because the content of the file is wrong.

Suppose three values are wanted and the path is a directory called tables. Today the message is "File 'tables' ends after 0 of its 3 values". With the change it is "Cannot read value 1 of 3 from file 'tables': Is a directory", and the code is IOError. Suppose instead that the first line of t.lib is "1 2 1e999" and two fields are skipped. Today the message says that line 1 holds no value after 2 fields, and with the change it says that the line holds the value 1e999, which is out of range for a double.

A number that is too small, such as 1e-400, normally sets ERANGE as well, so it is still refused but is now quoted. The status is 1 in all these cases, as before, so a caller that checks only the status notices nothing. A caller that inspects the error code sees IOError for a failed read. Tests should pin down the code for a directory, the quoted number for 1e999, and the unchanged messages for a short file and for a line without a number.

@@ -445,6 +445,13 @@
   const std::unique_ptr<char *, void (*)(char **)> release(&line, [](char **p) { std::free(*p); });
   for (size_t i = 0; i < count; ++i) {
     if (getline(&line, &capacity, f.get()) < 0) {
+      // getline returns -1 for a failed read as well as at the end of the file; only the latter
+      // means that the file is too short.
+      if (!std::feof(f.get())) {
+        report_errorf(routine, IOError, "Cannot read value %zu of %zu from file '%s': %s", i + 1, count, path.c_str(),
+                      std::strerror(errno));
+        return 1;
+      }
       report_errorf(routine, FileFormatError, "File '%s' ends after %zu of its %zu values", path.c_str(), i, count);
       return 1;
     }
@@ -458,7 +465,14 @@
     // for a new error.
     errno = 0;
     const double value = std::strtod(p, &end);
-    if (end == p || errno == ERANGE) {
+    if (errno == ERANGE) {
+      // strtod passes over leading blanks, which do not belong in the quoted number.
+      while (*p == ' ' || *p == '\t') ++p;
+      report_errorf(routine, FileFormatError, "Line %zu of '%s' holds the value %.*s, which is out of range for a double",
+                    i + 1, path.c_str(), static_cast<int>(end - p), p);
+      return 1;
+    }
+    if (end == p) {
       report_errorf(routine, FileFormatError, "Line %zu of '%s' holds no value after %d fields", i + 1, path.c_str(),
                     skip);
       return 1;
